In the vault test support, read_file and write_file each spell out their own stream check and failure message. read_file does it twice with identical text, so a later wording change could easily miss one of the copies. The check and its message should be stated once, with the same exception type and texts as today. The file's internal definitions should also sit together near the top.

read_file tests its stream twice, once after opening and once after the bulk read. Both tests throw std::runtime_error with "cannot read " followed by the path. write_file has a third test of the same shape after its write, and only the verb differs. Nothing ties the three statements together. Someone who adds detail to the message has to find each copy, and the two in read_file could drift apart without any compiler complaint.

I put the test and the throw into one file-local function, check_stream, which takes the stream, the verb and the path. A parameter of type const std::ios& accepts both the std::ifstream and the std::ofstream, so no template or second overload is needed. The obvious alternative is to enable exceptions on the streams themselves. That would shorten the code too, but the standard library would then throw std::ios_base::failure with its own text, and the path would be lost from the message. A helper that only builds the text would keep the path, but it would leave the three conditions repeated.

The results stay the same. Suppose read_file gets /tmp/kit/missing.bin and that file does not exist. Today the first test throws "cannot read /tmp/kit/missing.bin". With check_stream, the verb "read" is placed between "cannot " and a single space, which gives the same text. If write_file gets /tmp/none/out and the directory /tmp/none does not exist, the stream is already failed after construction and the write does nothing. The test then throws "cannot write /tmp/none/out", both before and after the change.

Both tests in read_file have to stay where they are. The first must come before std::filesystem::file_size, because otherwise a missing file would surface as a filesystem error with a different text. The second catches a file that shrinks after its size is taken, and the comment above it remains accurate. An empty file still passes both, since a read of zero bytes does not put a good stream into a failed state. In write_file the test still runs before the stream is closed, so I do not alter when a write failure is noticed. That timing is a separate question from the repetition.

The helper has to be defined before read_file, while the existing unnamed namespace with kInteropDir comes after write_file. Rather than open a second one, I move kInteropDir up beside check_stream. It is initialised from the VELKORA_VAULT_INTEROP_DIR macro alone, so its new position changes nothing for the functions that use it. The signatures of read_file and write_file stay as the header declares them, so callers such as the kit, interop and snapshot tests need no change. If a test were to pin this down, it should check the full message for a missing input file and for an output path in a missing directory, as those texts are what the refactoring must preserve.

@@ -12,6 +12,20 @@
 #include "support/process.hpp"
 
 namespace velkora::vault::testing {
+
+namespace {
+
+const std::filesystem::path kInteropDir = VELKORA_VAULT_INTEROP_DIR;
+
+// Throws if an operation on the stream has failed. `action` is the verb of the message, as in
+// "cannot read <path>".
+void check_stream(const std::ios& stream, std::string_view action, const std::filesystem::path& path) {
+  if (!stream) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string());
+  }
+}
+
+}  // namespace
 
 // Takes two digits at a time and drops a leftover odd one, so "abc" gives the single byte ab.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
@@ -43,28 +57,22 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  check_stream(in, "read", path);
   // In one read: test code is not optimised, and byte-wise iteration takes seconds over the test kit's 16 MiB
   // cases.
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A read that ends short puts the stream in a failed state, so a file that shrank after its size
   // was taken is reported instead of being padded with zeros.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  check_stream(in, "read", path);
   return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  check_stream(out, "write", path);
 }
-
-namespace {
-
-const std::filesystem::path kInteropDir = VELKORA_VAULT_INTEROP_DIR;
-
-}  // namespace
 
 std::optional<std::string> age_tool_unavailable() {
   if (std::string(VELKORA_NODE).empty()) return "node was not found at configure time";
